The window tests for the ports dialog each repeat the same scaffolding: starting the window, supplying the fake devices, replacing the modal run, clearing the recorded line calls and triggering the action. The cancel and read-only tests also repeat the checks that nothing has changed. The cancel test never confirms that the dialog ran, so it would pass even if the menu action did nothing. Please remove this repetition so that each test shows only what is particular to it. Keep every existing check, and make the cancel and read-only tests confirm that the dialog ran once.

Three window tests drive "Порты…" through the form's hooks: menuItemOpensTheDialogAndOkWritesThePorts, cancelWritesNothing and aReadOnlyDevDatIsReportedAndNothingChanges. Each builds a WindowBench, calls Start and EndStartup, sets ListPorts to BenchDevices, installs a RunPortsDialog lambda, clears bench.line.calls and triggers ActionPorts. What differs between them is small: which device is chosen, and whether the dialog is accepted or cancelled. That difference is buried in about a dozen lines of identical mechanics.

The repetition has already caused an uneven check. Only the OK test counts its runs, with a local counter that its lambda increments. The cancel lambda counts nothing, and everything that test asserts afterwards is that something stayed as it was.

That matters because a cancel test is easy to satisfy by accident. Suppose the menu action lost its connection and the dialog never opened. Under the present lines dev.dat still equals before, it still has no PORTS text, PortDevices[0] is still Default(1), and bench.line.calls is empty. All four checks pass although nothing was cancelled. With a run count the same situation gives 0 where 1 is expected, and the test fails at the point that explains why.

The read-only test is safer, because it expects one message box, and a dialog that never ran would produce none. I still want the count there. It separates "the dialog did not open" from "the dialog opened but the error was not reported", and these lead to different places in the program.

I therefore put the mechanics into one small bench type, PortsBench, derived from WindowBench. It starts the window, ends the start-up second and sets ListPorts. Deriving keeps folder, line, session, form and operatorAtBench available under their present names, so the remaining assertions in the tests read as they do now. Changing WindowBench itself would be the wrong place: it serves window tests in general, and the fake devices belong to this dialog.

The order of the start-up steps has to be preserved. Two tests write their own dev.dat before Start, because the window reads that file as it is built, and the other two start on the folder as WindowBench leaves it. I give the type two constructors for this: one without arguments, and an explicit one that takes the text and writes it before starting. A single constructor that treats an empty string as "write nothing" would be shorter, but it would leave no way to ask for a genuinely empty file and would hide that rule from the reader.

AnswerPorts takes the part that stands in for the operator. It installs a run hook that increments dialogRuns, calls the given function and returns dialog.result(), then it clears the recorded calls and triggers the action. The tests no longer return the result themselves, so a test cannot forget it or return something other than what the dialog holds.

Lifetime needs some care here, because the hook stays installed in the form after AnswerPorts returns. Capturing a local counter or the function parameter by reference would leave a dangling reference if the action were triggered again. The counter is therefore a member reached through this, and the answer is copied into the lambda. The form belongs to the same bench object, so the hook has no reason to be called once the bench is gone.

The checks that nothing has changed also appear twice: the file text, COM1's device and the empty list of line calls. The read-only test additionally compares the hint of COM1 in the main window. I gather all four in CheckNothingChanged, so the cancel test gains the hint comparison. This is sound with the program as it stands: the port is still on its default after a cancel, and the hint names the device the port opens, so it should be "COM1: " followed by DefaultDevice(1), exactly as after the failed write.

The Qt Test macros return from the function they stand in, and this affects the design. A QCOMPARE that fails inside CheckNothingChanged marks the test as failed but returns only to the caller. I could make the function return a bool and wrap it in QVERIFY, but then the report would lose the actual and expected values. It is better to keep the macros and call the function after the test's own checks, so that no later assertion depends on it having passed.

In the read-only test there is a useful side effect. If one of the shared checks fails, control still reaches the last line, which gives dev.dat its write permission back. At present any failed check skips that line. The comment above it says that this happens once the checks have passed, which is then no longer the whole truth, so I reword it. A failure in the test's own checks, such as the box count or the caption, still returns early as it does now.

The other piece of noise is reading an entry's hint with itemData, Qt::ToolTipRole and toString. This appears in the dialog test, in the OK and read-only tests, and in the loop over the main window's port list. A short Hint function taking the list and the entry index covers them all and sits naturally beside Choose. For a dev.dat that maps only COM2 to /dev/ttyUSB0, index 1 gives "COM2: /dev/ttyUSB0" both through the present expression and through the function.

The OK test keeps its exact expectations. With the adapter's by-id path chosen for COM1 and /dev/ttyACM0 for COM3, dialogRuns is 1 where the local runs is 1 today, and the hint of COM1 still has to be "COM1: " followed by that by-id path. Reading before ahead of installing the hook changes nothing, since installing a hook does not touch the folder. The fake enumeration is now in place before the menu assertions, and those look only at titles and at which menu holds the action.

What the tests should pin down afterwards is everything they pin down now, plus the single run in the cancel and read-only cases and the unchanged hint after a cancel. The port hints test never opens the dialog, but it uses the same bench for its start-up; a lister that nobody asks has no effect on it. No header has to change, because std::function is already part of the types that the form declares for its hooks.

@@ -60,6 +60,55 @@
   if (at < 0) qFatal("no entry %s", qPrintable(text));
   list->setCurrentIndex(at);
 }
+
+// The hint of one entry of a port list.
+QString Hint(const QComboBox* list, int entry) {
+  return list->itemData(entry, Qt::ToolTipRole).toString();
+}
+
+// The started window with the fake devices behind its "Порты…", and a function in the operator's
+// place when the dialog comes up.
+struct PortsBench : WindowBench {
+  int dialogRuns = 0;   // how often the window has run the ports dialog
+
+  // Starts in the folder as WindowBench leaves it.
+  PortsBench() { StartWithBenchDevices(); }
+  // Starts with a dev.dat of this text.
+  explicit PortsBench(const std::string& devDat) {
+    folder.Write("dev.dat", devDat);
+    StartWithBenchDevices();
+  }
+
+  // Triggers "Порты…". RunPortsDialog is the form's hook: `answer` drives the dialog instead of a
+  // modal run, and the dialog's result is handed back as the modal run's result would be.
+  void AnswerPorts(const std::function<void(PortsDialog&)>& answer) {
+    // The hook outlives this call, so it holds a copy of the answer.
+    form->RunPortsDialog = [this, answer](PortsDialog& dialog) {
+      ++dialogRuns;
+      answer(dialog);
+      return dialog.result();
+    };
+    // Clears the line's recorded calls so that only the calls caused by the action are compared.
+    line.calls.clear();
+    form->ActionPorts->trigger();
+  }
+
+  // For a window whose COM1 was on its default: the file, the link, the open line and the hint are
+  // as they were. A failed check returns from this function only, so call it after the test's own.
+  void CheckNothingChanged(const std::string& devDatBefore) const {
+    QCOMPARE(folder.Read("dev.dat"), devDatBefore);
+    QCOMPARE(session.link.PortDevices[0], Default(1));   // the system's own name
+    QVERIFY(line.calls.empty());
+    QCOMPARE(Hint(form->ComboBox1, 0), "COM1: " + DefaultDevice(1));
+  }
+
+private:
+  void StartWithBenchDevices() {
+    Start();
+    EndStartup();
+    form->ListPorts = BenchDevices;
+  }
+};
 
 }  // namespace
 
@@ -123,11 +172,10 @@
   // Ports whose assignment equals their default start on entry 0.
   for (QComboBox* choice : dialog.PortChoices) QCOMPARE(choice->currentIndex(), 0);
   // The hint of an entry names the device behind it.
-  QCOMPARE(dialog.PortChoices[0]->itemData(1, Qt::ToolTipRole).toString(),
-           QString("/dev/ttyUSB0 — FT232R USB UART, № A50285BI"));
+  QCOMPARE(Hint(dialog.PortChoices[0], 1), QString("/dev/ttyUSB0 — FT232R USB UART, № A50285BI"));
   // The default entry's hint names the port and the device it opens, for example "COM1 открывает "
   // followed by DefaultDevice(1).
-  QCOMPARE(dialog.PortChoices[0]->itemData(0, Qt::ToolTipRole).toString(), "COM1 открывает " + DefaultDevice(1));
+  QCOMPARE(Hint(dialog.PortChoices[0], 0), "COM1 открывает " + DefaultDevice(1));
 
   // Entries are chosen by their shown text. Assignments() then returns the device string, which
   // for the adapter is its by-id path.
@@ -196,13 +244,10 @@
 }
 
 void PortsDialogTest::menuItemOpensTheDialogAndOkWritesThePorts() {
-  WindowBench bench;
   // dev.dat starts with a COM_SETTINGS section and a comment line. The expected file is the old
   // text unchanged with [PORTS] appended, so existing content and CRLF line ends are kept.
   const std::string devDat = "[COM_SETTINGS]\r\nNumber=1\r\nSettings=38400,N,8,2\r\n; the bench PC\r\n";
-  bench.folder.Write("dev.dat", devDat);
-  bench.Start();
-  bench.EndStartup();
+  PortsBench bench(devDat);
   TForm1& f = *bench.form;
   // The "Порты…" action must sit in the "Связь" menu, which in turn sits in the main menu bar.
   QCOMPARE(f.MenuLink->title(), QString("Связь"));
@@ -210,24 +255,14 @@
   QVERIFY(f.MenuLink->actions().contains(f.ActionPorts));
   QVERIFY(f.MainMenu1->actions().contains(f.MenuLink->menuAction()));
 
-  // ListPorts and RunPortsDialog are the form's hooks. Replacing them gives the fake devices and
-  // drives the dialog from the lambda instead of a modal run.
-  f.ListPorts = BenchDevices;
-  int runs = 0;
-  f.RunPortsDialog = [&runs](PortsDialog& dialog) {
-    ++runs;
+  const std::string before = bench.folder.Read("dev.dat");
+  bench.AnswerPorts([](PortsDialog& dialog) {
     Choose(dialog.PortChoices[0], QString::fromStdString(Ftdi));
     Choose(dialog.PortChoices[2], "/dev/ttyACM0");
-    // The first button of the box is taken as OK. The dialog's result is handed back as the modal
-    // run's result would be.
+    // The first button of the box is taken as OK.
     QTest::mouseClick(dialog.Buttons->buttons().first(), Qt::LeftButton);   // OK
-    return dialog.result();
-  };
-  const std::string before = bench.folder.Read("dev.dat");
-  // Clears the line's recorded calls so that only the calls caused by the action are compared.
-  bench.line.calls.clear();
-  f.ActionPorts->trigger();
-  QCOMPARE(runs, 1);
+  });
+  QCOMPARE(bench.dialogRuns, 1);
   QVERIFY(bench.operatorAtBench.boxes.empty());
   // Only changed ports are written: COM2 and COM4 stay on their defaults and get no line.
   QCOMPARE(bench.folder.Read("dev.dat"), before + "[PORTS]\r\nCOM1=" + Ftdi + "\r\nCOM3=/dev/ttyACM0\r\n");
@@ -237,73 +272,55 @@
   const std::vector<std::string> reopened = {"close", "open " + Ftdi + " 38400"};
   QCOMPARE(bench.line.calls, reopened);
   // The main window's port list hint follows the new assignment.
-  QCOMPARE(f.ComboBox1->itemData(0, Qt::ToolTipRole).toString(), QString::fromStdString("COM1: " + Ftdi));
+  QCOMPARE(Hint(f.ComboBox1, 0), QString::fromStdString("COM1: " + Ftdi));
 }
 
 void PortsDialogTest::cancelWritesNothing() {
-  WindowBench bench;
-  bench.Start();
-  bench.EndStartup();
-  TForm1& f = *bench.form;
-  f.ListPorts = BenchDevices;
-  f.RunPortsDialog = [](PortsDialog& dialog) {
+  PortsBench bench;
+  const std::string before = bench.folder.Read("dev.dat");
+  bench.AnswerPorts([](PortsDialog& dialog) {
     Choose(dialog.PortChoices[0], "/dev/ttyACM0");
     // The last button of the box is taken as Отмена.
     QTest::mouseClick(dialog.Buttons->buttons().last(), Qt::LeftButton);   // Отмена
-    return dialog.result();
-  };
-  const std::string before = bench.folder.Read("dev.dat");
-  bench.line.calls.clear();
-  f.ActionPorts->trigger();
-  QCOMPARE(bench.folder.Read("dev.dat"), before);
+  });
+  // A dialog that never ran would change nothing either.
+  QCOMPARE(bench.dialogRuns, 1);
   // After a cancel no [PORTS] section is created at all.
   QVERIFY(bench.folder.Read("dev.dat").find("PORTS") == std::string::npos);
-  QCOMPARE(bench.session.link.PortDevices[0], Default(1));   // the system's own name
-  QVERIFY(bench.line.calls.empty());
+  bench.CheckNothingChanged(before);
 }
 
 // OK with a dev.dat that cannot be written must leave the file, the link, the open line and the
 // hints as they were.
 void PortsDialogTest::aReadOnlyDevDatIsReportedAndNothingChanges() {
-  WindowBench bench;
-  bench.Start();
-  bench.EndStartup();
-  TForm1& f = *bench.form;
+  PortsBench bench;
   const std::string before = bench.folder.Read("dev.dat");
   QVERIFY(!before.empty());
   MakeReadOnly(bench.folder.File("dev.dat"));
-  f.ListPorts = BenchDevices;
-  f.RunPortsDialog = [](PortsDialog& dialog) {
+  bench.AnswerPorts([](PortsDialog& dialog) {
     Choose(dialog.PortChoices[0], QString::fromStdString(Ftdi));
     // accept() sets the dialog result directly, without a button click.
     dialog.accept();
-    return dialog.result();
-  };
-  bench.line.calls.clear();
-  f.ActionPorts->trigger();
+  });
+  QCOMPARE(bench.dialogRuns, 1);
   QCOMPARE(bench.operatorAtBench.boxes.size(), std::size_t{1});
   QCOMPARE(bench.operatorAtBench.boxes[0].caption, QString("Ошибка"));
   QCOMPARE(bench.operatorAtBench.boxes[0].text,
            "Unable to write to " + QDir::toNativeSeparators(QString::fromStdString(bench.folder.File("dev.dat").string())));
-  QCOMPARE(bench.folder.Read("dev.dat"), before);
-  QCOMPARE(bench.session.link.PortDevices[0], Default(1));   // the system's own name
-  QVERIFY(bench.line.calls.empty());
-  QCOMPARE(f.ComboBox1->itemData(0, Qt::ToolTipRole).toString(), "COM1: " + DefaultDevice(1));
-  // Gives dev.dat its write permission back once the checks have passed.
+  bench.CheckNothingChanged(before);
+  // Gives dev.dat its write permission back. A failed check of this test returns before this line,
+  // one inside CheckNothingChanged does not.
   MakeReadOnly(bench.folder.File("dev.dat"), false);
 }
 
 void PortsDialogTest::portListHintsNameTheirDevices() {
-  WindowBench bench;
   // Only COM2 is mapped in dev.dat, so the other ports keep their defaults.
-  bench.folder.Write("dev.dat", "[PORTS]\r\nCOM2=/dev/ttyUSB0\r\n");
-  bench.Start();
-  bench.EndStartup();
+  PortsBench bench("[PORTS]\r\nCOM2=/dev/ttyUSB0\r\n");
   const QComboBox* list = bench.form->ComboBox1;
   QCOMPARE(list->count(), 4);
   const QStringList expected = {"COM1: " + DefaultDevice(1), "COM2: /dev/ttyUSB0", "COM3: " + DefaultDevice(3), "COM4: " + DefaultDevice(4)};
   // Each entry of the main window's port list has a hint of the form "COMn: device".
-  for (int i = 0; i < 4; ++i) QCOMPARE(list->itemData(i, Qt::ToolTipRole).toString(), expected[i]);
+  for (int i = 0; i < 4; ++i) QCOMPARE(Hint(list, i), expected[i]);
 }
 
 // The real enumeration (whatever this machine has): device paths (COM names on Windows), in order.
